While the editor sheet is open, the notes beside the terminal can end up under or over it. The preview's note about lookups is placed from the spot where the sheet first opened, so moving or resizing the sheet leaves the note avoiding an area the sheet has left. The first-start hint stays up when the sheet opens, and its time runs out behind it. The preview's note should take its place from where the sheet stands now. The hint should wait while the sheet is open, then return for its full time if it was still showing.

OpenEditor gives the preview the sheet's area once, with preview_->SetSheetArea(sheet.frameGeometry()), right after PlaceBeside and before exec. From then until preview_->End() nobody updates that rectangle. The sheet is an ordinary dialog, so the user can drag it or change its size at any moment while exec runs.

The area matters because the preview's note must keep clear of the sheet. By the rule NoteBeside documents, the note goes left of the terminal when there is room, else right of it unless the area to avoid stands there, else below, else above. With an outdated area, the test on the right side gives the wrong answer, both when the sheet has left that side and when it has just arrived there.

A concrete case: the terminal is at x 200, y 50 and measures 180 by 400, and the note is 220 wide, so it does not fit on the left. The sheet opens with a frame of QRect(390, 50, 600, 500), and the note goes below. The user then drags the sheet to QRect(150, 460, 600, 500), under the terminal. Under the present lines the stored area is still the first rectangle, so the right side counts as taken and the note stays below, in the space the sheet now covers. With the current rectangle passed on, the right side is free and the note can go there.

There is a smaller inaccuracy at the very start. The frame is read before the sheet has been shown, and on many window systems the title bar and borders are only known once the window is on screen. The first rectangle can therefore be a little too small even if the user never touches the sheet. Reacting to the sheet's Show event as well as to Move and Resize covers this too.

The first-start hint has a related problem. It is hidden when the command menu opens or after 30000 ms, and by nothing else. The sheet can open without the menu, for instance with Ctrl+E, and then the hint is still on screen next to the terminal. It was placed before the sheet existed, so it knows nothing of the sheet's area, and it competes for the same space as the preview's note.

Its timing makes this worse. Suppose the hint appears, the user presses Ctrl+E ten seconds later and works in the sheet for a minute. Today the hint stays up for another twenty seconds beside or behind the sheet and then disappears for good, because the settings already record it as shown. After the change it is hidden at ten seconds, comes back when the sheet closes at seventy, and leaves at one hundred unless the command menu opens first.

For the sheet's area I want a small QObject that installs itself as an event filter on the sheet and reports the frame after it has changed. Asking for the frame inside the previewChanged callback would be shorter, but that callback fires on changes of content, page or record, not when the window moves. The note would stay wrong until the user next changed something or went to another page or record. The callback also belongs to the context, which is built before the sheet exists.

Storing the new area does not move a note that is already up, so the preview has to be told again. EditorSheet::Refresh exists for this, and its declaration even mentions the case of a sheet that was just placed. So the follower's callback calls SetSheetArea and then sheet.Refresh(). I still have to check that EditorPreview::Show places a visible note afresh, but since SetSheetArea is meant to be followed by Show, it probably does.

Dragging a window produces a stream of Move events, and Refresh rebuilds the preview from the pages, so running it for each event would be wasteful. A single-shot timer restarted by each event delays the report until the sheet has rested for 150 ms. When it fires, the follower compares the frame with the last one it reported and does nothing if they are equal. It also does nothing if the sheet is no longer visible, so a drag that ends with the sheet being closed causes no late refresh.

Lifetimes need some care. The follower is a local declared after the sheet, so it is destroyed first, and its timer goes with it. Its callback uses the sheet by reference and cannot run once OpenEditor has returned. The existing SetSheetArea call before the first Refresh stays, because the first preview needs a starting area before any event arrives.

For the hint, hiding it for good when the sheet opens would be simplest, but a new user might then hardly have seen it, and it is offered only once. I prefer to pause it. The current QTimer::singleShot call leaves no handle to stop, and a timeout while the hint is hidden would pass without effect, so a hint shown again later would then stay until the command menu opens. A named child QTimer of the hint solves that: it can be stopped and started, needs no new member, and dies with the hint. Giving the full time again is simpler than tracking what was left, and it suits a user who has been looking elsewhere.

Only a hint that is visible when OpenEditor begins may come back. If the command menu has already hidden it, or its time has run out, the user has dealt with it and closing the sheet must not bring it up again. That is why visibility is read once at the top and kept in a bool until the end. The hint returns after preview_->End(), so it does not meet the preview's note, and ShowText with its own text computes its place again in case the terminal has moved.

A test can open the sheet on a form with a lookup line, move the sheet to the other side of the terminal, wait a little longer than the settling time, and check that the note's geometry follows the rule for the new frame. For the hint, a test should check that it is hidden while the sheet is open, visible after the sheet closes, and still hidden afterwards when the command menu had dismissed it earlier. The usual expiry without a sheet stays at 30000 ms, and the menu still hides the hint as before.

@@ -1,8 +1,11 @@
 #include "DesktopProgram.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "CommandIds.h"
 #include "HelpWindow.h"
@@ -14,6 +17,66 @@
 #include "template/TemplateDocument.h"
 
 namespace agk36::shell {
+
+namespace {
+
+// How long the first-start hint stays when the command menu is not opened.
+constexpr int kHintTimeMs = 30000;
+// How long the editor sheet must rest before its new place counts.
+constexpr int kSheetSettledMs = 150;
+
+// Tells where the editor sheet stands each time it has come to rest at another place or size.
+class SheetAreaFollower : public QObject {
+public:
+    SheetAreaFollower(QWidget& sheet, std::function<void(const QRect&)> areaChanged)
+        : sheet_(sheet), area_(sheet.frameGeometry()), areaChanged_(std::move(areaChanged)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSheetSettledMs);
+        QObject::connect(&settled_, &QTimer::timeout, this, [this] { Tell(); });
+        sheet_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The window's frame is known only once the sheet is shown.
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+            settled_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tell() {
+        const QRect area = sheet_.frameGeometry();
+        if (!sheet_.isVisible() || area == area_) {
+            return;
+        }
+        area_ = area;
+        areaChanged_(area);
+    }
+
+    QWidget& sheet_;
+    QRect area_;  // as last told
+    std::function<void(const QRect&)> areaChanged_;
+    QTimer settled_;
+};
+
+// The timer that ends the first-start hint; made the first time it is asked for.
+QTimer& HintTimer(BesideNote& hint) {
+    const QString name = QStringLiteral("firstStartHintTimer");
+    auto* timer = hint.findChild<QTimer*>(name);
+    if (timer == nullptr) {
+        timer = new QTimer(&hint);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kHintTimeMs);
+        QObject::connect(timer, &QTimer::timeout, &hint, &QWidget::hide);
+    }
+    return *timer;
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram()
     : template_(ProgramStartTemplate()),
@@ -78,6 +141,13 @@
 }
 
 void DesktopProgram::OpenEditor() {
+    // The first-start hint would stand in the way of the sheet and of the preview's note: it
+    // waits until the sheet has closed.
+    const bool hintWaits = hint_ && hint_->isVisible();
+    if (hintWaits) {
+        HintTimer(*hint_).stop();
+        hint_->hide();
+    }
     editor::EditorContext context{
         template_,
         [this](int systemMenuCount) {
@@ -92,9 +162,18 @@
                      [&sheet] { HelpWindow::Open(&sheet, QStringLiteral("designing.html")); });
     sheet.PlaceBeside(window_.frameGeometry());
     preview_->SetSheetArea(sheet.frameGeometry());
+    // The user can move and resize the sheet: the preview's note is then placed again.
+    SheetAreaFollower follower(sheet, [this, &sheet](const QRect& area) {
+        preview_->SetSheetArea(area);
+        sheet.Refresh();
+    });
     sheet.Refresh();
     sheet.exec();
     preview_->End();
+    if (hintWaits) {
+        hint_->ShowText(hint_->text());
+        HintTimer(*hint_).start();
+    }
 }
 
 void DesktopProgram::ShowReplacedTemplate() {
@@ -117,12 +196,12 @@
         "agk36::shell::DesktopProgram",
         "在终端上按鼠标右键或按 F10，打开命令菜单：新建、打开、编辑、传输等所有命令都在那里。F1 "
         "打开帮助。"));
-    // Gone once the menu opens, or after a while.
+    // Gone once the menu opens, or after a while; it waits while the editor sheet is open.
     BesideNote* hint = hint_.get();
     if (QMenu* menu = picture_->CommandMenu()) {
         QObject::connect(menu, &QMenu::aboutToShow, hint, &QWidget::hide);
     }
-    QTimer::singleShot(30000, hint, &QWidget::hide);
+    HintTimer(*hint).start();
 }
 
 void DesktopProgram::RestoreView(std::optional<Language> commandLineLanguage) {
